Quitting with an unmodified list should stay cheap: no question about writing and no rewrite of the list file, since both cost the sysop time and the rewrite grows with the list. The quit tests barely guard this. For both quit commands, they should fail if a list that is not marked as modified is written anyway, even when no backup file appears.

The expensive part of quitting is writing the list: every entry except the orphans is formatted, a scratch file is written and then installed as FILES.BBS. An area can hold 100,000 files, so skipping that work when `modified` is false is the fast path worth protecting. Nothing in a test file makes the program itself faster. What I can do here is make sure that losing this shortcut is noticed.

Today the guard is thin. The test that types `Y` without changes checks the exit status, the cleared screen and the absence of `FILES.BAK`. A rewrite that made no backup would pass all three checks. The Ctrl-Q test without changes ends by checking the unread key, row 1 and row 25. Those checks cover the question and the screen, but not the bytes of the list file.

I want a needless write to show up in the file's contents, so each new test sets the first entry's description to `new` and leaves `modified` false. The program never produces this state itself, because every command that changes what FILES.BBS will hold sets the flag. It is useful here precisely because the list in memory and the file then differ. I prefer this to comparing file times, which depends on the clock's resolution, and to measuring how long quitting takes, which would be unreliable on a busy machine. Setting `modified` to false explicitly also makes the precondition readable, although a load already clears it.

For `QuitCommand` I type `Yy`. The `Y` answers whether to quit, and the `y` is there for a write question that must not come. With the flag respected, the status is 0, one key is left, the file still reads `A.ZIP old` followed by CR LF, and there is no `FILES.BAK`. If the command ignored the flag and asked, the `y` would be consumed and the file would contain `new`. If it wrote without asking, the key would remain but the bytes would differ. With only `Y` typed and the entry unchanged, as in the present test, a silent rewrite without a backup goes unnoticed.

For `QuitAtOnce` a single `y` is enough, because this command has no question of its own before the one about writing. The expected results are the same: status 0, one unread key, the old bytes and no backup. I keep the two tests separate, since each command could lose the check on its own and a failure should name the one at fault. The existing tests keep all their checks, and the new ones leave the screen to them. The expectations follow from the contract of both commands, which write only a modified list, so the program should need no change.

@@ -69,6 +69,19 @@
   EXPECT_FALSE(has("FILES.BAK"));
 }
 
+TEST_F(Quit, AnswerYesSpendsNoWriteOnAnUnmodifiedList) {
+  // Writing a long list is the slow part of quitting, and `modified` alone calls for it. The entry
+  // differs from its line in the file, so that a needless write would show in the bytes.
+  ctx.list.entries.front().description = "new";
+  ctx.list.modified = false;
+  // The second y would answer the question whether to write.
+  keyboard.type("Yy");
+  EXPECT_EQ(run(QuitCommand), 0);
+  EXPECT_EQ(keyboard.left(), 1u);
+  EXPECT_EQ(listBytes(), "A.ZIP old\r\n");
+  EXPECT_FALSE(has("FILES.BAK"));
+}
+
 TEST_F(Quit, AnswerYesWritesAModifiedList) {
   ctx.list.entries.front().description = "new";
   ctx.list.modified = true;
@@ -100,6 +113,18 @@
   EXPECT_EQ(row25(), std::string(80, ' '));
 }
 
+TEST_F(Quit, CtrlQSpendsNoWriteOnAnUnmodifiedList) {
+  // As with QuitCommand: the entry differs from the file, but nothing marks the list as modified.
+  ctx.list.entries.front().description = "new";
+  ctx.list.modified = false;
+  // The y would answer the question whether to write.
+  keyboard.type("y");
+  EXPECT_EQ(run(QuitAtOnce), 0);
+  EXPECT_EQ(keyboard.left(), 1u);
+  EXPECT_EQ(listBytes(), "A.ZIP old\r\n");
+  EXPECT_FALSE(has("FILES.BAK"));
+}
+
 TEST_F(Quit, CtrlQWritesAModifiedListAndLeavesTheScreen) {
   ctx.list.entries.front().description = "new";
   ctx.list.modified = true;
